The DF link benchmark does more bookkeeping than its measurements need. It joins its test lines into one stream and then searches that stream for CR to get the same lines back. It counts status lines that nobody reads. It also keeps two message tallies that mix text lengths with a plain count, although just one of them is used. Simplify this setup so that the benchmark is easier to read and extend. The bytes fed to the link, the way they are cut into reads, the benchmark names and the reported counters must stay as they are.

The work of this benchmark is one inner loop that hands chunks to ReceiveBytes, and everything else is preparation or reporting. The preparation is where the code has become roundabout. realisticStream knows exactly where each line ends, because it appends one status line or one bearing line per pass. It then throws that knowledge away by returning a single QByteArray, and the Reads::Lines branch of cutIntoReads has to recover it with indexOf, mid and a running offset.

The second leftover is the statusLines output parameter. realisticStream zeroes it and increments it for each status line, and linesByReads declares a variable just to receive it. Nothing in linesByReads reads that variable afterwards. For 1000 lines it ends up as 20 and is dropped.

The third is the Counters struct. RcvdBearingMsg adds the message size to bearings, RcvdBearingMsgOK adds 1 to the same field, and RcvdStatusMsg adds the message size to statuses. So bearings is a sum of lengths and a count at once, which is a meaningful figure for neither. Only bearings reaches DoNotOptimize, while statuses is written and never looked at. These handlers exist so that the signals have real receivers, and one running sum of message sizes serves that purpose.

I therefore want the generator to return the lines themselves, as realisticLines with a QList<QByteArray> result. Reads::Lines then becomes a plain assignment of that list. Bulk and Bytes still work on a joined stream, so cutIntoReads joins the lines once at the top and those two branches keep their present code. The join happens for Reads::Lines as well, where it is not needed, but it runs before the timed loop and costs nothing that is measured. QList<QByteArray>::join comes from the QByteArrayList header, so I include that explicitly instead of relying on another header to bring it in.

A smaller alternative is to delete only statusLines and leave the splitting loop alone. I decide against it because the loop is the hardest part of the setup to read and also has a trap. If a stream ever ended without CR, indexOf would return -1, end would become 0, and from would jump back to the start, so the loop would never finish. That cannot happen with today's data, since both kinds of line end in CR. Still, anyone adding an unfinished line to the stream would run straight into it, and with the list there is no search to go wrong.

Fifty lines make a good worked example. The first line, for i = 0, is B20482048S501000 plus CR, which is 17 bytes, and the line for i = 49 is the status line of 105 characters plus CR. Today these become a stream of 49 times 17 plus 106, or 939 bytes, which Reads::Lines then cuts back into 50 chunks. With the list, the generator yields those 50 chunks directly. Joined, they give the same 939 bytes, so Bulk remains one read and Bytes remains 939 reads.

At the real size of 1000 lines there are 980 bearing lines and 20 status lines, or 18780 bytes per iteration. The bytes counter uses stream.size() today, and linesByReads no longer holds a stream of its own. I take the length from lines.join().size() before the timed loop, which gives the same 18780. The lines counter uses lines.size(), which is 1000, and cpu@50/s still divides the total number of lines by 50.

The reporting block also converts state.iterations() to double twice and spells out benchmark::Counter::kIsRate three times. Naming both once makes the three counters short enough to compare at a glance. The flags stay the same: a plain rate for lines and bytes, and an inverted rate for cpu@50/s. The counter keys do not change either, so anything that reads the output by key keeps working.

The one value that does differ is internal. For RcvdBearingMsgOK the handler now adds the size of its message where it added 1 before, and status text goes into the same sum as bearing text. That sum is passed to DoNotOptimize and is not reported, so the difference does not show in the results. The handlers still run for the same three signals, and the work in each is still a single addition. As now, the sum is a local declared after the link and captured by reference, so its lifetime relative to the link does not change.

No unit test is needed for this, but a few things are worth checking after a build. The same benchmarks should be registered, because linesByReads keeps its signature and the functions that call it are untouched. The ratio of the bytes counter to the lines counter should be 18.78 for every way of reading, since it depends only on the generated data. Any difference in the timings themselves should probably be no more than ordinary run-to-run noise, because the chunks passed to ReceiveBytes have the same contents in the same order.

@@ -4,41 +4,38 @@
 #include "dflink/frmDFComm.h"
 #include "settings/Globals.h"
 
+#include <QByteArrayList>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A realistic stream: bearing lines (16 characters and CR), with a status
-// line (105 characters and CR) after every 49 of them.
-QByteArray realisticStream(int lines, int *statusLines)
+// The lines of a realistic stream: bearing lines (16 characters and CR), with
+// a status line (105 characters and CR) after every 49 of them.
+QList<QByteArray> realisticLines(int count)
 {
     const QByteArray status =
         "S:MODE=00 IFBW=00 BAND=01 GAIN=16 THLD=00 MUTE=00 DOFF=00 TONE=00 BINT=00 DCV=123 SIG=050 FT=0100 VATN=00\r";
-    QByteArray out;
-    *statusLines = 0;
-    for (int i = 0; i < lines; ++i) {
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i) {
         if (i % 50 == 49) {
-            out += status;
-            ++*statusLines;
+            out << status;
         } else {
             const int c1 = 2048 + (i * 37) % 800;
             const int c2 = 2048 - (i * 53) % 700;
-            out += "B" + QByteArray::number(c1) + QByteArray::number(c2) + "S50" + QByteArray::number(100 + i % 260) + "0\r";
+            out << "B" + QByteArray::number(c1) + QByteArray::number(c2) + "S50" + QByteArray::number(100 + i % 260) + "0\r";
         }
     }
     return out;
 }
 
-struct Counters {
-    qint64 bearings = 0;
-    qint64 statuses = 0;
-};
-
-void attach(frmDFComm &link, Counters &n)
+// Gives the bearing and status signals a receiver: the sizes of their
+// messages add up in "received".
+void attach(frmDFComm &link, qint64 &received)
 {
-    QObject::connect(&link, &frmDFComm::RcvdBearingMsg, [&n](const QString &m) { n.bearings += m.size(); });
-    QObject::connect(&link, &frmDFComm::RcvdBearingMsgOK, [&n](const QString &) { ++n.bearings; });
-    QObject::connect(&link, &frmDFComm::RcvdStatusMsg, [&n](const QString &m) { n.statuses += m.size(); });
+    const auto count = [&received](const QString &m) { received += m.size(); };
+    QObject::connect(&link, &frmDFComm::RcvdBearingMsg, count);
+    QObject::connect(&link, &frmDFComm::RcvdBearingMsgOK, count);
+    QObject::connect(&link, &frmDFComm::RcvdStatusMsg, count);
 }
 
 // How the port hands the stream over: in reads of many bytes at once (a busy
@@ -47,8 +44,9 @@
 // its full rate, about 50 a second).
 enum class Reads { Bulk, Bytes, Lines };
 
-QList<QByteArray> cutIntoReads(const QByteArray &stream, Reads reads)
+QList<QByteArray> cutIntoReads(const QList<QByteArray> &lines, Reads reads)
 {
+    const QByteArray stream = lines.join();
     QList<QByteArray> out;
     switch (reads) {
     case Reads::Bulk:
@@ -59,11 +57,7 @@
             out << QByteArray(1, c);
         break;
     case Reads::Lines:
-        for (qsizetype from = 0; from < stream.size();) {
-            const qsizetype end = stream.indexOf('\r', from) + 1;
-            out << stream.mid(from, end - from);
-            from = end;
-        }
+        out = lines;
         break;
     }
     return out;
@@ -74,22 +68,23 @@
 void linesByReads(benchmark::State &state, Reads reads)
 {
     MainState().m_lngVYR_Revision = 0x420308;
-    int statusLines = 0;
-    const int lines = 1000;
-    const QByteArray stream = realisticStream(lines, &statusLines);
-    const QList<QByteArray> chunks = cutIntoReads(stream, reads);
+    const QList<QByteArray> lines = realisticLines(1000);
+    const qsizetype streamBytes = lines.join().size();
+    const QList<QByteArray> chunks = cutIntoReads(lines, reads);
     frmDFComm link;
-    Counters n;
-    attach(link, n);
+    qint64 received = 0;
+    attach(link, received);
     for (auto _ : state) {
         for (const QByteArray &c : chunks)
             link.ReceiveBytes(c);
-        benchmark::DoNotOptimize(n.bearings);
+        benchmark::DoNotOptimize(received);
     }
-    const double taken = double(lines) * double(state.iterations());
-    state.counters["lines"] = benchmark::Counter(taken, benchmark::Counter::kIsRate);
-    state.counters["bytes"] = benchmark::Counter(double(stream.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu@50/s"] = benchmark::Counter(taken / 50.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto rate = benchmark::Counter::kIsRate;
+    const double iterations = double(state.iterations());
+    const double taken = double(lines.size()) * iterations;
+    state.counters["lines"] = benchmark::Counter(taken, rate);
+    state.counters["bytes"] = benchmark::Counter(double(streamBytes) * iterations, rate);
+    state.counters["cpu@50/s"] = benchmark::Counter(taken / 50.0, rate | benchmark::Counter::kInvert);
 }
 
 void BM_DfLinkLines_BulkReads(benchmark::State &state) { linesByReads(state, Reads::Bulk); }
